Session files saved as Unicode are refused today. Load looks at raw bytes, so a byte order mark, or the zero bytes of UTF-16, makes line 1 invalid although the text is a correct session file. Files that start with a UTF-8 or UTF-16 byte order mark should load and give the same sections and values as an ANSI file; a saved copy is plain ANSI. Damaged Unicode, or a character the ANSI code page cannot hold, must be refused with a reason rather than altered. Likewise, Unix names converted under Wine should come back exact, whatever their length, or empty.

Load reads the file in binary and works on the bytes as they come. It cuts them at each '\n', trims the piece and looks at its first character to decide what kind of line it is. That is right for ANSI text, but nothing in this path considers that the file may be in another encoding. Windows editors commonly offer UTF-8 with a byte order mark and UTF-16 when saving, so a user can turn a good session file into an unusable one without changing a word of it.

Take a UTF-16 little-endian file holding "[A]", "x=1" with CRLF endings. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A. The first piece before '\n' contains zero bytes, the loop over raw finds a character below 0x20 that is not a tab, and ok becomes false on line 1. With UTF-8 and a mark, the first piece is EF BB BF followed by "[A]". No control character is present, but t[0] is 0xEF instead of '[', so the line is not seen as a header and is refused as well.

I could strip the UTF-8 mark and stop there. That would make the header readable but leave every non-ASCII value as UTF-8 bytes, while the rest of this code passes strings to ANSI functions such as GetTempFileNameA and converts with CP_ACP. A host name or path with an umlaut would then load without complaint and mean something else later. So the mark has to decide how the whole text is converted, and the result has to be in the ANSI code page.

I also consider keeping the original encoding and writing it back in Save. SessionFile holds only its lines, and there is no place to remember an encoding without changing the class declaration. It would also mean converting each string given to Set. Keeping one encoding in memory is simpler: Load converts on the way in, and everything after it works on the same kind of text as before. Save then writes ANSI without a mark, which I state in a comment because it is a visible property of the copy.

The conversion belongs between the size check and the splitting into lines. DecodeToAnsi compares the start of the text with the three marks for UTF-8, UTF-16 little-endian and UTF-16 big-endian. If none matches, it returns true and leaves the text untouched, so a file without a mark goes through exactly the bytes it goes through now. The size limit stays on the bytes of the file, because it is there to bound the reading.

Could a file that loads today be taken for Unicode by mistake? An ANSI file would have to begin with the characters whose bytes equal one of the marks. Such a first line is not a comment, since t[0] is neither ';' nor '#', and it is not a header either. It could only be a key, and at that point anySection is still false, so it is probably refused already. I therefore see no accepted file whose meaning changes.

The harder question is what to do with characters that have no place in the code page. WideCharToMultiByte with no flags replaces them with a default character or with one that looks similar, and reports success. For a session file this means a changed host name or path. I want a refusal instead, and the reason should name the line, because the user has to find the character in an editor.

WideCharToMultiByte has an output parameter that tells whether the default character was used, but it must be null when the code page is UTF-8, and CP_ACP can be UTF-8 on some systems. It also does not cover the similar-looking replacements unless another flag is set, and that flag is not allowed for UTF-8 either. Converting the result back with MultiByteToWideChar and comparing it with the input avoids these special cases. It catches both kinds of replacement and also an unpaired surrogate, which cannot survive the round trip.

For the UTF-8 input itself I pass MB_ERR_INVALID_CHARS, so broken byte sequences fail instead of turning into replacement characters. For UTF-16 I only need to join byte pairs in the right order, since wchar_t is 16 bits on Windows. An odd number of bytes after the mark means that the file is cut off, and that is refused too. Each of the two cases gets its own text after the usual "session file" and path.

With the new lines, the UTF-16 example becomes the ANSI text "[A]\r\nx=1\r\n" before the loop starts, so Get("A", "x") gives "1". Suppose instead that a UTF-8 file with a mark has "Host=bücher" on line 2 and the code page is 1252. The bytes C3 BC become the single byte FC, which is what an ANSI file would contain. If line 2 holds a Cyrillic letter on the same system, Load returns false and the error says that line 2 has a character outside the ANSI code page.

A file that holds nothing but a mark converts to empty text and is then handled like an empty file. UTF-16 without a mark stays refused because of its zero bytes. Guessing the encoding from content would put ordinary ANSI files at risk, so I leave that check as it is and only say in its comment that such files end there. A real zero character inside marked UTF-16 also becomes a zero byte and is caught by the same loop.

HostPathFromArgument has the same weakness in its Wine branch. It converts the wide name with WideCharToMultiByte, no flags and no check for replaced characters. A name like "/tmp/Ж.cvw" on code page 1252 comes back with a '?' in it, which is a different name, although the header promises an empty result when a name cannot be converted. Using the same strict helper there gives the empty string. The helper also sizes its output itself, so a name that does not fit into the present buffer of MAX_PATH * 2 bytes is returned instead of being dropped. The memory from wine_get_dos_name is still freed on both outcomes.

WriteSessionCopy needs no new logic. The values from the command line and the loaded lines are now in the same encoding, so Set can mix them in one file, and the temporary copy is ANSI throughout. Both the windowed and the headless program go through this function for their temporary session, so both gain from it. The personality that opens the copy probably reads an unmarked file as ANSI, as the Windows profile functions do.

Tests should write the same small session in ANSI, UTF-8 with a mark and both UTF-16 orders, and expect the same values from Get. Saving after a UTF-16 load should give a file that begins with '[' and contains no zero bytes. Refusals worth pinning down are an invalid UTF-8 sequence after the mark, a UTF-16 file with an odd byte at its end, and UTF-16 without a mark. The case of a character outside the code page depends on the system's setting, so that test has to check GetACP first and skip itself when the code page is UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as a list of lines, so that single values can change while comments, blanks
  * and order survive. Load checks the text and tags each line with its section, Get and Set search
- * those tags without regard to case, and Save writes the lines back. WriteSessionCopy uses Set and
- * Save to turn command-line options into a temporary session file. HostPathFromArgument stands
- * apart and only converts file names.
+ * those tags without regard to case, and Save writes the lines back. All text in memory is in the
+ * ANSI code page: Load converts a file that starts with a byte order mark, and Save writes no mark.
+ * WriteSessionCopy uses Set and Save to turn command-line options into a temporary session file.
+ * HostPathFromArgument stands apart and only converts file names.
  */
 #include "app/sessionfile.h"
 
@@ -14,12 +15,117 @@
 
 namespace {
 const size_t kMaxSessionFile = 1 << 20;
+
+// The Unicode encodings that a byte order mark at the start of a file announces. A file without a
+// mark is taken as ANSI text.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    const char* bytes;
+    size_t length;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF", 3},
+    {Encoding::Utf16LittleEndian, "\xFF\xFE", 2},
+    {Encoding::Utf16BigEndian, "\xFE\xFF", 2},
+};
 
 std::string Trim(const std::string& s)
 {
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Converts text of the given code page to UTF-16. The empty string is handled apart, because
+// MultiByteToWideChar treats a length of 0 as an error.
+bool BytesToWide(UINT codePage, DWORD flags, const std::string& s, std::wstring& out)
+{
+    out.clear();
+    if (s.empty())
+        return true;
+    int length = static_cast<int>(s.size());
+    int n = ::MultiByteToWideChar(codePage, flags, s.data(), length, nullptr, 0);
+    if (n <= 0)
+        return false;
+    out.resize(static_cast<size_t>(n));
+    return ::MultiByteToWideChar(codePage, flags, s.data(), length, &out[0], n) == n;
+}
+
+// Joins the byte pairs of UTF-16 text. False when a single byte is left over at the end.
+bool Utf16ToWide(const std::string& s, bool bigEndian, std::wstring& out)
+{
+    out.clear();
+    if (s.size() % 2 != 0)
+        return false;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(s[i]);
+        unsigned second = static_cast<unsigned char>(s[i + 1]);
+        out += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return true;
+}
+
+// Converts UTF-16 to the ANSI code page. False when a character has no exact counterpart there.
+bool WideToAnsi(const std::wstring& w, std::string& out)
+{
+    out.clear();
+    if (w.empty())
+        return true;
+    int length = static_cast<int>(w.size());
+    int n = ::WideCharToMultiByte(CP_ACP, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    out.resize(static_cast<size_t>(n));
+    if (::WideCharToMultiByte(CP_ACP, 0, w.data(), length, &out[0], n, nullptr, nullptr) != n)
+        return false;
+    // Windows replaces what it cannot convert by ? or a similar letter and reports success. The
+    // way back shows both, and unlike the function's own flags it also works when the ANSI code
+    // page is UTF-8.
+    std::wstring back;
+    return BytesToWide(CP_ACP, 0, out, back) && back == w;
+}
+
+// Turns the text of a file with a byte order mark into ANSI text without the mark. Text without a
+// mark stays as it is. On failure problem says what is wrong, to follow the file's name.
+bool DecodeToAnsi(std::string& text, std::string& problem)
+{
+    const ByteOrderMark* mark = nullptr;
+    for (const ByteOrderMark& m : kByteOrderMarks)
+        if (text.compare(0, m.length, m.bytes, m.length) == 0)
+            mark = &m;
+    if (!mark)
+        return true;
+    std::string bytes = text.substr(mark->length);
+    std::wstring wide;
+    if (mark->encoding == Encoding::Utf8) {
+        if (!BytesToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, wide)) {
+            problem = "is not valid UTF-8";
+            return false;
+        }
+    } else if (!Utf16ToWide(bytes, mark->encoding == Encoding::Utf16BigEndian, wide)) {
+        problem = "ends in the middle of a UTF-16 character";
+        return false;
+    }
+    // Line by line, so that the message can name the line of a character that does not fit.
+    text.clear();
+    size_t lineNo = 0;
+    for (size_t pos = 0; pos < wide.size();) {
+        size_t end = wide.find(L'\n', pos);
+        end = end == std::wstring::npos ? wide.size() : end + 1;
+        ++lineNo;
+        std::string line;
+        if (!WideToAnsi(wide.substr(pos, end - pos), line)) {
+            problem = "line " + std::to_string(lineNo) + " has a character outside the ANSI code page";
+            return false;
+        }
+        text += line;
+        pos = end;
+    }
+    return true;
 }
 }  // namespace
 
@@ -34,7 +140,8 @@
 }
 
 // m_lines is emptied first and again on a bad line, so a failed load leaves no half-read file
-// behind.
+// behind. Unicode text is converted before it is split, so the checks on the lines are the same for
+// every encoding.
 bool SessionFile::Load(const std::string& path, std::string& error)
 {
     m_lines.clear();
@@ -47,12 +154,17 @@
     char buf[4096];
     size_t n;
     // Reading stops at the first block that passes the limit, so a huge file costs at most one
-    // buffer beyond 1 MB.
+    // buffer beyond 1 MB. The limit counts the bytes of the file, before any conversion.
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= kMaxSessionFile)
         text.append(buf, n);
     std::fclose(f);
     if (text.size() > kMaxSessionFile) {
         error = "session file " + path + " is larger than 1 MB";
+        return false;
+    }
+    std::string problem;
+    if (!DecodeToAnsi(text, problem)) {
+        error = "session file " + path + " " + problem;
         return false;
     }
     std::string section;
@@ -70,7 +182,8 @@
         Line line{raw, section, "", ""};
         std::string t = Trim(raw);
         bool ok = true;
-        // Control characters other than tab make the line invalid, even inside a comment.
+        // Control characters other than tab make the line invalid, even inside a comment. UTF-16
+        // without a byte order mark is refused here too, because of its zero bytes.
         for (char c : raw)
             ok = ok && (static_cast<unsigned char>(c) >= 0x20 || c == '\t');
         if (ok && !t.empty() && t[0] != ';' && t[0] != '#') {
@@ -155,7 +268,8 @@
         return false;
     }
     bool ok = true;
-    // Every line ends in CRLF here, even if the file was read with bare LF endings.
+    // Every line ends in CRLF here, even if the file was read with bare LF endings. The text is
+    // ANSI without a byte order mark, even if the file was read as Unicode.
     for (const Line& l : m_lines)
         ok = ok && std::fprintf(f, "%s\r\n", l.text.c_str()) >= 0;
     // Closing flushes the buffer and can fail on a full disk, so its result counts. It stands
@@ -169,7 +283,8 @@
 bool WriteSessionCopy(const HostOptions& o, SessionFile& file, std::string& tempPath, std::string& error)
 {
     // The settings go in before the connection, so --connect overrides a --set of the same key.
-    // The changes stay in file even when the save fails.
+    // The changes stay in file even when the save fails. The options are ANSI strings, as the
+    // lines are after Load, so the copy has one encoding throughout.
     for (const HostSetting& s : o.settings)
         file.Set(s.section, s.key, s.value);
     if (!o.connect.empty()) {
@@ -212,12 +327,12 @@
             WCHAR* w = dosName(arg.c_str());
             if (!w)
                 return std::string();
-            char out[MAX_PATH * 2];
-            // The length -1 includes the terminator. A buffer that is too small gives 0 and so an
-            // empty result.
-            int n = ::WideCharToMultiByte(CP_ACP, 0, w, -1, out, sizeof out, nullptr, nullptr);
+            // A name that the ANSI code page cannot hold gives an empty result, because a name
+            // with replaced characters would mean another file.
+            std::string name;
+            bool exact = WideToAnsi(w, name);
             ::HeapFree(::GetProcessHeap(), 0, w);
-            return n > 0 ? std::string(out) : std::string();
+            return exact ? name : std::string();
         }
     }
     char full[MAX_PATH * 2];
